In the search fuzzer, the plain model of the rules says several things twice. The length of a character is worked out separately for matching and for the canonical form, the radio's choice of field is spelled two ways, and the search for a matching row is written once per starting point. The fake view and the model each format the words for the controls, and the check of a single field is copied for name and address. Please have each of these stated once, so that a rule can be read and changed in one place. Comparisons, failure messages and results must stay as they are.

The value of this fuzzer rests on the model being plainly right. When the search and the model disagree, somebody has to read the model and decide which of the two is wrong. A rule that appears in two spellings makes that reading slower, and a later change to one spelling can leave the other behind. The model would then contradict itself, and the failure would look like a fault in the search.

The first repeated rule is how far a character reaches. `Contains` steps by 2 after a lead byte and by 1 otherwise, collects the resulting positions in `starts`, and then tests each position in a second loop. `Canonical` walks the same kind of text with `++i` in the loop header, a further `++i` at the end of the pair branch, and its own test `i + 1 == text.size()` for a lead byte at the very end. Both follow the rule in the comment above `Contains`, but by different arithmetic.

I put that rule into `CharacterSize(text, start)`, which returns 2 for a lead byte with a byte after it and 1 for everything else. `IsLeadByte` stays as it is, because it answers a smaller question about one byte. Both walks then advance by `CharacterSize`, and `Canonical` copies a byte unchanged exactly when the size is 1. The sentence about a lead byte at the end moves to the function that now decides it.

The lone lead byte at the end deserves a check, because the step changes there. Take the field bytes 0x61 0x83 and the search text 0x83. Today `starts` receives 0 and 1, the index jumps from 1 to 3 and the loop stops, and the test at position 1 matches. With `CharacterSize` the walk visits 0, then 1, and matches at 1. Had it not matched, it would advance by 1 to 2, which is the field's size, and stop as well.

The opposite case is a trail byte that looks like a letter. For the field bytes 0x83 0x41 and the text `A`, `starts` holds only 0 today, the one-byte substring there is 0x83, and the result is false. The new walk compares 0x83 with `A` at position 0, steps by 2 and ends, so the result is false again. This is also what the header of the real search promises for that character.

Once the walk advances by character, `Contains` has no need for the vector of positions. I use `field.compare(start, text.size(), text) == 0` in place of the bounds test and `substr`. `compare` shortens its range at the end of the field, and a shortened range can never equal the longer `text`, so the separate bounds test is not needed. `start` is always below `field.size()`, so `compare` cannot throw. The early return for an empty text stays, since an empty field would otherwise never enter the loop.

The second repeated rule is which field the radio asks for. The walk over the store writes it as name when the radio is `SEARCH_BY_NAME`, else address; the code that fills `cells` writes it as address when the radio is `SEARCH_BY_ADDRESS`, else name. The two differ only for `SEARCH_BY_NONE`. The walk runs under `press.radio != SEARCH_BY_NONE`, and the cells are filled only after a match, so neither expression meets that value. `SearchedField` takes the second form, which also agrees with `SearchColumn` in the real search: column 1 by address, else 0.

The third is the choice of row. `ModelPress` has one loop from `state.lastRow + 1` and another from 0, with the same body and the extra condition `row == -1` in each header. `FirstMatchingRow(cells, startRow, text)` holds the loop once, and the caller asks a second time from 0 when the first answer is -1. The wrap then reads as the rule itself: first after the last row, else from the top.

I considered a single loop with the row taken modulo `cells.size()`, but it is wrong here. The last row may come from a longer group than the one now listed. With `lastRow` at 4 and the three cells `a`, `b`, `a`, a search for `a` starts at row 5 today, finds nothing there, and then returns row 0. Two calls of `FirstMatchingRow` also give -1 and then 0. A modulo loop would start at 5 % 3, which is 2, and return row 2. An empty `cells` would make it divide by zero unless guarded.

The words told to the controls are a different sort of repetition. `FakeView::Tell` appends the verb, a space, the number and a space, while `ModelPress` concatenates the same shape by hand for select, expand, list, row and scroll. The two strings are compared whole, so the format has to agree to the last space. `ControlWord` gives both sides one format. It takes no decision about which word is told or with what number, so sharing it does not let the model borrow an answer from the search.

Take group 3 under root 1, with the tree accepting the selection and the hit in row 16. The model builds `select 3 expand 3 expand 1 list 3 row 16 scroll 9 =16` today, which is also the example in the comment above `ModelPress`. With `ControlWord` the string is the same. The `row` and `scroll` values are converted to `std::size_t`, which is safe: `row` is not -1 in that branch, and `row - 7` is at least 8 once `row` is 15 or more.

The last repetition is in the fuzz target, where the check of `FoundInShown` against `Matches` appears for the name and again for the address, each with its own long call to `Fail`. A function at namespace scope would need the step, the pattern and the edit text passed in besides the field itself. I prefer a local lambda, `checkField`, which captures those three and takes only the field's label, the entry's index, the stored text and the model's text. The message is still built only when the check fails, and the word `name` or `address` lands where it stands today.

I leave the two sides separate where the separation does the testing. It would be shorter still to let the model call `FieldMatches` or `MatchingRow` from the search's header, but the fuzzer would then compare the search with itself. All the new helpers except `checkField` therefore call only the model's own functions and the standard library.

Nothing new needs pinning down by a separate test, because the fuzz target itself compares both sides on each press. Its checks remain: the told words, each name and each address against the pattern, and the search text after them. None of the code I touch reads from `FuzzedDataProvider`, so a saved input should still produce the same stores and presses. Running an existing corpus through the target is the natural check, with inputs that end a text in a lone lead byte or move from a long group to a shorter one being the most telling.

@@ -76,17 +76,21 @@
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
-// The text occurs in the field where a character of the field begins. A lead byte and the
-// byte after it are one character; a lead byte at the very end is one of its own.
+// The number of bytes of the character that begins at start. A lead byte and the byte after it
+// are one character; a lead byte at the very end is one of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t start)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[start]));
+    return lead && start + 1 < text.size() ? 2 : 1;
+}
+
+// The text occurs in the field where a character of the field begins.
 bool Contains(const std::string& field, const std::string& text)
 {
     if (text.empty())
         return true;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < field.size(); i += IsLeadByte(static_cast<unsigned char>(field[i])) ? 2 : 1)
-        starts.push_back(i);
-    for (std::size_t start : starts) {
-        if (start + text.size() <= field.size() && field.substr(start, text.size()) == text)
+    for (std::size_t start = 0; start < field.size(); start += CharacterSize(field, start)) {
+        if (field.compare(start, text.size(), text) == 0)
             return true;
     }
     return false;
@@ -102,8 +106,8 @@
         return pairs;
     }();
     std::string canonical;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (CharacterSize(text, i) == 1) {
             canonical += text[i];
             continue;
         }
@@ -113,7 +117,6 @@
             pair = found->second;
         canonical += char(pair >> 8);
         canonical += char(pair & 0xff);
-        ++i;
     }
     return canonical;
 }
@@ -169,6 +172,29 @@
     bool treeRefuses;    // the tree keeps its selection when asked to select the found group
 };
 
+// The field of the entry that the radio asks for: the address by address, else the name.
+const std::string& SearchedField(const ModelEntry& entry, SearchField radio)
+{
+    return radio == SEARCH_BY_ADDRESS ? entry.address : entry.name;
+}
+
+// The first row from startRow on whose cell matches the text, or -1.
+int FirstMatchingRow(const std::vector<std::string>& cells, std::size_t startRow, const std::string& text)
+{
+    for (std::size_t row = startRow; row < cells.size(); ++row) {
+        if (Matches(cells[row], text))
+            return int(row);
+    }
+    return -1;
+}
+
+// A word told to a control, with its number: a node id, a row or a count of lines. The fake
+// view and the model both write their words with it.
+std::string ControlWord(const char* what, std::size_t value)
+{
+    return std::string(what) + " " + std::to_string(value) + " ";
+}
+
 // What the controls are told, one word each, the row last: "select 3 expand 3 expand 1 list 3
 // row 16 scroll 9 =16". The message shows the text between quotes.
 std::string ModelPress(std::vector<ModelDialog>& dialogs, ModelState& state, const Press& press)
@@ -196,7 +222,7 @@
     if (press.radio != SEARCH_BY_NONE) {
         for (; state.cursor < count; ++state.cursor) {
             const ModelEntry& entry = dialog.store[state.cursor];
-            if (Matches(press.radio == SEARCH_BY_NAME ? entry.name : entry.address, text)) {
+            if (Matches(SearchedField(entry, press.radio), text)) {
                 found = true;
                 break;
             }
@@ -208,31 +234,25 @@
         return told + "=-1";
 
     const std::size_t group = dialog.store[state.cursor].group;
-    told += "select " + std::to_string(group) + " ";
+    told += ControlWord("select", group);
     if (!press.treeRefuses)
         dialog.caret = group;
     for (std::size_t node = group; node != 0; node = dialog.parent[node - 1])
-        told += "expand " + std::to_string(node) + " ";
-
-    told += "list " + std::to_string(dialog.caret) + " ";
+        told += ControlWord("expand", node);
+
+    told += ControlWord("list", dialog.caret);
     std::vector<std::string> cells;
     for (const ModelEntry& entry : dialog.store) {
         if (dialog.caret != 0 && entry.group == dialog.caret)
-            cells.push_back(press.radio == SEARCH_BY_ADDRESS ? entry.address : entry.name);
-    }
-    int row = -1;
-    for (std::size_t r = std::size_t(state.lastRow + 1); row == -1 && r < cells.size(); ++r) {
-        if (Matches(cells[r], text))
-            row = int(r);
-    }
-    for (std::size_t r = 0; row == -1 && r < cells.size(); ++r) {
-        if (Matches(cells[r], text))
-            row = int(r);
-    }
+            cells.push_back(SearchedField(entry, press.radio));
+    }
+    int row = FirstMatchingRow(cells, std::size_t(state.lastRow + 1), text);
+    if (row == -1)
+        row = FirstMatchingRow(cells, 0, text);
     if (row != -1) {
-        told += "row " + std::to_string(row) + " ";
+        told += ControlWord("row", std::size_t(row));
         if (row >= 15)
-            told += "scroll " + std::to_string(row - 7) + " ";
+            told += ControlWord("scroll", std::size_t(row - 7));
     }
     state.lastRow = row;
     return told + "=" + std::to_string(row);
@@ -269,10 +289,7 @@
 private:
     void Tell(const char* what, std::size_t value)
     {
-        m_told += what;
-        m_told += ' ';
-        m_told += std::to_string(value);
-        m_told += ' ';
+        m_told += ControlWord(what, value);
     }
 
     const GroupModel& m_tree;
@@ -370,19 +387,19 @@
             Fail(step + ": the controls are told otherwise", told, expected);
         // The walk's test of each field on its own, by name and by address.
         const SearchPattern pattern(press.edit);
+        const auto checkField = [&](const char* what, std::size_t index, std::string_view field,
+                                    const std::string& modelField) {
+            const bool match = Matches(modelField, press.edit);
+            if (pattern.FoundInShown(field) != match)
+                Fail(step + ": the " + what + " " + Hex(field) + "of entry " + std::to_string(index) +
+                         " against " + Hex(press.edit),
+                     match ? "no match" : "a match", match ? "a match" : "no match");
+        };
         const std::vector<ModelEntry>& store = model[press.dialog].store;
         for (std::size_t i = 0; i < store.size(); ++i) {
             const EntryView entry = dialog.entries[i];
-            const bool name = Matches(store[i].name, press.edit);
-            if (pattern.FoundInShown(entry.name) != name)
-                Fail(step + ": the name " + Hex(entry.name) + "of entry " + std::to_string(i) +
-                         " against " + Hex(press.edit),
-                     name ? "no match" : "a match", name ? "a match" : "no match");
-            const bool address = Matches(store[i].address, press.edit);
-            if (pattern.FoundInShown(entry.address) != address)
-                Fail(step + ": the address " + Hex(entry.address) + "of entry " + std::to_string(i) +
-                         " against " + Hex(press.edit),
-                     address ? "no match" : "a match", address ? "a match" : "no match");
+            checkField("name", i, entry.name, store[i].name);
+            checkField("address", i, entry.address, store[i].address);
         }
         if (dialog.searchText != model[press.dialog].searchText)
             Fail(step + ": the search text differs", dialog.searchText, model[press.dialog].searchText);
